The tests for uncompressed base64 layers leave boundary cases open. A body that is too short is refused, but none that is too long, ends in a stray byte or is blank is tried. No accepted uncompressed body has a length that calls for padding, or blanks between its digits. Cover these cases, so that a decoder that misreads them fails the tests.

The table of refusals holds one row about the size of an uncompressed body: two raw ids, which are 8 bytes, declared as 3 tiles. That pins down only the short side. A decoder that checked for too few bytes and ignored the rest would still pass this row. The contract of TileDataDecoder is stricter: every decoder must produce an exact number of tiles, and a stream that says more or less is rejected. It also says that base64 padding is optional and that blanks and line breaks are skipped, and both promises deserve accepted examples with known ids.

For the refusals I extend the existing table, because each case is just another text, encoding, compression and tile count with the same expectation. The same 8 bytes declared as 1 tile cover a whole surplus tile. The five bytes 5, 0, 0, 0, 1 declared as 1 tile are the sharper case: dividing 5 by 4 gives 1 in integer arithmetic, so a check that compares whole tiles would accept them and lose the last byte. A body of only a line break and two blanks yields no bytes where 1 tile needs 4. As the contract stands, all three must be refused.

For the accepted bodies I write the base64 text by hand instead of packing it with a helper. A helper produces one form of the text, whereas I need the padded form, the unpadded form and forms with breaks inside for the same ids. The id 0x80000005 is stored as the bytes 05 00 00 80, which encode to BQAAgA==. Nothing expects that id from such a body today; with the new check it must come back from BQAAgA== and equally from BQAAgA. Adding the id 1 gives 8 bytes and the text BQAAgAEAAAA=, so one and two padding characters are both covered.

The breaks need some care. I place one of them inside a group of four digits, in BQA followed by a line break and AgA, because a decoder that handles each line separately would go wrong there. Another body has a blank in its first group and an indented second line. I stay with spaces and line feeds, and I do not split the padding itself, since the promise about blanks is clearest between digits.

Each accepted body gets its own empty gids and error, so one result cannot hide behind the previous one, and a failure prints the text that caused it. I compare the full list of ids, not just the return value, because a wrong shift in the last group could still give the right number of bytes. The decoder should need no change, as these expectations follow from what it already promises. The CSV check keeps its input and its expected ids.

@@ -83,6 +83,11 @@
                     BadInput{"data after padding", "AA==AAAA", "base64", "", 1},
                     BadInput{"dangling base64 digit", "AAAAA", "base64", "", 1},
                     BadInput{"raw bytes too few", tmx_test::packedLayer({1, 2}, Packing::kRaw), "base64", "", 3},
+                    // One tile needs exactly 4 bytes: 8 are a whole tile too many, 5 leave a stray byte
+                    // that a count of whole tiles would miss, and a blank body has none.
+                    BadInput{"raw bytes too many", tmx_test::packedLayer({1, 2}, Packing::kRaw), "base64", "", 1},
+                    BadInput{"raw bytes with a stray byte", tmx_test::base64({5, 0, 0, 0, 1}), "base64", "", 1},
+                    BadInput{"blank raw body", "\n  ", "base64", "", 1},
                     BadInput{"not a zlib stream", tmx_test::base64({'n', 'o', 't', 'z', 'l', 'i', 'b', '!'}),
                              "base64", "zlib", 2},
                     BadInput{"zlib stream labelled gzip", zlibOf(kGids), "base64", "gzip", kGids.size()},
@@ -110,6 +115,31 @@
       return name;
     });
 
+struct RawBody {
+  std::string text;
+  std::vector<uint32_t> gids;
+};
+
+// The 24 raw bytes of kGids fill their base64 groups of three, so they never need padding. One
+// tile (4 bytes) ends in two padding characters and two tiles (8 bytes) end in one. The texts are
+// written out by hand, because the same ids must also come back without padding and with breaks
+// in the middle of a group.
+TEST(TileDataBase64, AcceptsOptionalPaddingAndBreaksInsideTheBody) {
+  const std::vector<uint32_t> one = {0x80000005u};
+  const std::vector<uint32_t> two = {0x80000005u, 1};
+  const std::vector<RawBody> bodies = {
+      {"BQAAgA==", one},     {"BQAAgA", one},      {"BQ AA\n  gA==", one},
+      {"BQA\nAgA", one},     {"BQAAgAEAAAA=", two}, {"BQAAgAEAAAA", two},
+  };
+  for (const RawBody& body : bodies) {
+    std::vector<uint32_t> gids;
+    std::string error;
+    EXPECT_TRUE(TileDataDecoder::decode(body.text, "base64", "", body.gids.size(), gids, error))
+        << body.text << ": " << error;
+    EXPECT_EQ(gids, body.gids) << body.text;
+  }
+}
+
 TEST(TileDataCsv, AcceptsBlanksLineBreaksAndTheFullIdRange) {
   std::vector<uint32_t> gids;
   std::string error;
